When a check on the part links fails, the output says too little about the chain at fault. A cycle is reported with the starting code only, and as running "through" that code even when the code merely leads into the loop. The chain-of-three check gives just a number, and the hair checks leave the reader to look up the other layers. Failures that depend on following links should spell out the chain part by part and mark a loop. The chain walking itself should also be tested on small made-up links. Existing checks must stay as strict.

The walk in `ChainLength` knows more than it reports. It collects every code it passes in `seen`, and then returns either the size of that set or 0 for a loop. The codes are gone at that point, so a failing assertion can only print the code it started from. Whoever reads the failure has to open the position data and follow the links by hand, which is the work the function has just done.

The cycle message is also misleading in one case. Take links where 001100 points to 002100, 002100 points to 003100 and 003100 points back to 002100. Today the walk from 001100 returns 0 and the message reads "link cycle through 001100". But 001100 is not part of the cycle; it only leads into it. The row that needs mending is in the 002100 and 003100 pair, and the message for 001100 names neither of them.

The other messages have the same gap in milder forms. `EXPECT_GE(longest, 3)` prints the longest length but not which chain reached it, so a drop to 2 gives no starting point. In the hair test, the comparison for the last layer prints only the `021` code beside the two differing numbers. The `ASSERT_NE` on `back` compares map iterators without any message, and what gtest prints for those is probably of no help in finding the missing row.

I want a single walk that keeps its path, with the length and the readable text both derived from it. `FollowChain` returns a small `Chain` holding the codes in link order and a `loops` flag. `ChainLength` then becomes a thin reading of that result, and `ChainText` joins the codes with arrows. The alternative is to leave `ChainLength` alone and write a second loop for the text, but then two copies of the loop rule could drift apart and a message could contradict the assertion it explains. Printing the contents of `seen` is not enough either, because a `std::set` sorts its codes and loses the order of the links.

For a loop, the useful detail is where the chain closes. I therefore push each code onto the path before testing whether it has been seen, so the repeated code appears as the last entry, and `ChainText` adds "(loop)" after it. The example above becomes "001100 -> 002100 -> 003100 -> 002100 (loop)", which shows that the cycle starts at 002100 and that 003100 holds the link back. A part that links to itself becomes "001100 -> 001100 (loop)". The repeated entry would make the vector one longer than the number of distinct parts, but `ChainLength` returns 0 whenever `loops` is set, so that extra entry never reaches a count.

The numeric results have to stay exactly as they are, since the assertions rest on them. Without a loop every code on the path is distinct, so the size of the vector equals the size of the set used today. For 021100 to 004100 to 018100, where 018100 has an empty link, both give 3. A code without a row still ends the chain and is still counted, so a part that links to such a code gives 2 as before. An empty starting code never enters the loop and gives 0 with an empty text.

With that in place, the cycle message becomes "link cycle: " followed by the chain. The starting code is still there as the first entry, so nothing is lost by dropping the word "through", and the wording is now right for parts that only lead into a loop. The assertion itself still demands a length greater than 1.

For the longest chain I need to remember where it starts as well as how long it is, so the `std::max` call gives way to an explicit comparison that stores both. Only a strictly longer chain replaces the current one, which means the first of several equally long chains is the one reported. If every chain loops, or there are no links at all, the start stays empty and the text after "longest chain: " is empty too, while the length of 0 still fails the check. In the hair test, both number comparisons print the whole chain, and the iterator assertion now says that the chain ends in a part without a position row. That statement is accurate because the assertion fails only when `link` has no entry in the map, and that is also where the walk stops.

The walk now carries the wording of the failures, and those messages appear only when the packaged data is wrong, so a mistake in them could go unnoticed for a long time. A test on a small hand-made map settles this without depending on the data. It should pin down the plain chain of three, the part whose target has no row, the self link, and the chain that runs into a loop from outside. That last case matters most, because it is the one today's message gets wrong.

Very little else has to move. The path needs `<vector>`, and the comment at the top has to describe the new helpers and mention the test on made-up links. Each existing condition in the places I touch keeps its operands and its limits, so data that passes now passes afterwards, and only the text of a failure differs.

@@ -1,14 +1,16 @@
 /*
  * Treats the link attribute of the position rows as a chain from one part to the next and checks
  * that chains end, name real parts and join the hair layers correctly. Links builds the code to
- * link map and ChainLength follows it. The eye test uses no links and compares sprite numbers
- * alone.
+ * link map and FollowChain walks it; ChainLength and ChainText give the size and the wording of
+ * such a walk, and the last test checks them on made-up links. The eye test uses no links and
+ * compares sprite numbers alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentAssets.h"
 #include "data/OrderType.h"
@@ -26,18 +28,46 @@
   return links;
 }
 
-// Number of parts in the chain that starts at `code`; 0 when it loops.
-int ChainLength(const std::map<std::string, std::string>& links, const std::string& code) {
+// Parts in link order. In a chain that loops, the last code is the one met a second time.
+struct Chain {
+  std::vector<std::string> codes;
+  bool loops = false;
+};
+
+Chain FollowChain(const std::map<std::string, std::string>& links, const std::string& code) {
+  Chain chain;
   std::set<std::string> seen;
   std::string at = code;
   while (!at.empty()) {
-    if (!seen.insert(at).second) return 0;
+    chain.codes.push_back(at);
+    if (!seen.insert(at).second) {
+      chain.loops = true;
+      break;
+    }
     auto it = links.find(at);
     // A code without a row ends the chain but is still counted, so a part linking to such a code
     // gives 2.
     at = it == links.end() ? "" : it->second;
   }
-  return static_cast<int>(seen.size());
+  return chain;
+}
+
+// Number of parts in the chain that starts at `code`; 0 when it loops.
+int ChainLength(const std::map<std::string, std::string>& links, const std::string& code) {
+  const Chain chain = FollowChain(links, code);
+  return chain.loops ? 0 : static_cast<int>(chain.codes.size());
+}
+
+// The chain that starts at `code` for failure messages, such as "021100 -> 004100 -> 018100".
+std::string ChainText(const std::map<std::string, std::string>& links, const std::string& code) {
+  const Chain chain = FollowChain(links, code);
+  std::string text;
+  for (const std::string& part : chain.codes) {
+    if (!text.empty()) text += " -> ";
+    text += part;
+  }
+  if (chain.loops) text += " (loop)";
+  return text;
 }
 
 TEST(PartLinks, EveryLinkNamesAPartAndNoChainLoops) {
@@ -52,15 +82,21 @@
     EXPECT_TRUE(links.count(link)) << code << " links " << link << " which has no position row";
     // A part with a link counts at least itself and its target, so a result of 0 can only mean a
     // loop, including a part that links to itself.
-    EXPECT_GT(ChainLength(links, code), 1) << "link cycle through " << code;
+    EXPECT_GT(ChainLength(links, code), 1) << "link cycle: " << ChainText(links, code);
   }
 }
 
 TEST(PartLinks, AChainOfThreeExists) {
   const auto links = Links();
   int longest = 0;
-  for (const auto& entry : links) longest = std::max(longest, ChainLength(links, entry.first));
-  EXPECT_GE(longest, 3);
+  std::string longestStart;
+  for (const auto& entry : links) {
+    const int length = ChainLength(links, entry.first);
+    if (length <= longest) continue;
+    longest = length;
+    longestStart = entry.first;
+  }
+  EXPECT_GE(longest, 3) << "longest chain: " << ChainText(links, longestStart);
 }
 
 TEST(PartLinks, HairStylesAreBangsBackHairAndLocks) {
@@ -71,11 +107,11 @@
     // are left out of the count.
     if (code.substr(0, 3) != "021" || link.empty() || link.substr(0, 3) != "004") continue;
     auto back = links.find(link);
-    ASSERT_NE(back, links.end());
+    ASSERT_NE(back, links.end()) << ChainText(links, code) << " ends in a part without a position row";
     if (back->second.substr(0, 3) != "018") continue;  // a hat: front and back only
     ++styles;
-    EXPECT_EQ(link.substr(3), code.substr(3)) << "hair layers share the sprite number: " << code;
-    EXPECT_EQ(back->second.substr(3), code.substr(3)) << code;
+    EXPECT_EQ(link.substr(3), code.substr(3)) << "hair layers share the sprite number: " << ChainText(links, code);
+    EXPECT_EQ(back->second.substr(3), code.substr(3)) << ChainText(links, code);
   }
   EXPECT_GE(styles, 6);
 }
@@ -93,5 +129,22 @@
   EXPECT_GE(left.size(), 12u);
 }
 
+TEST(PartLinks, ChainsAreCountedAndSpelledOutInLinkOrder) {
+  const std::map<std::string, std::string> links = {
+      {"021100", "004100"}, {"004100", "018100"}, {"018100", ""},  // ends properly
+      {"005100", "006100"},                                        // 006100 has no row
+      {"007100", "007100"},                                        // links to itself
+      {"001100", "002100"}, {"002100", "003100"}, {"003100", "002100"},  // leads into a loop
+  };
+  EXPECT_EQ(ChainLength(links, "021100"), 3);
+  EXPECT_EQ(ChainText(links, "021100"), "021100 -> 004100 -> 018100");
+  EXPECT_EQ(ChainLength(links, "005100"), 2);
+  EXPECT_EQ(ChainText(links, "005100"), "005100 -> 006100");
+  EXPECT_EQ(ChainLength(links, "007100"), 0);
+  EXPECT_EQ(ChainText(links, "007100"), "007100 -> 007100 (loop)");
+  EXPECT_EQ(ChainLength(links, "001100"), 0);
+  EXPECT_EQ(ChainText(links, "001100"), "001100 -> 002100 -> 003100 -> 002100 (loop)");
+}
+
 }  // namespace
 }  // namespace meow
